When one command names many bases and several of them are unfit, the check reports only the first problem and stops. The user repairs that one, starts again and meets the next, so a long list takes one start per mistake. The refusal should name every base at fault in one run: a repeated directory, a base inside another one's DBF or BackUp, and, with --keep-original, a repeated directory name. Each such base gets one line with one reason, the first one found. The exit code stays, and the first line reads as it does today.

CheckBaseSet gathers the facts of all bases and then walks every ordered pair of them. Each of the three checks in the loop ends in return Refuse(...), so the first pair with a problem ends the function. Refuse prints one line, flushes the stream and returns kExitUsage. That is enough for two bases, but the function takes a vector of any length, and everything found after the first hit is simply never looked for.

Take the bases "/srv/A", "/srv/A/", "/srv/B" and "/srv/B/DBF/C", all existing directories without links. Under the present lines the pair of indexes 0 and 1 is one directory, so the only output is that база указана дважды for "/srv/A" and "/srv/A/", followed by "Ничего не изменено." The base "/srv/B/DBF/C" lies in the DBF of "/srv/B", but the user learns that only on the next start.

The facts are already complete before the first comparison, so going on costs no further questions about identities. What has to be decided is what to print. Printing every pair with a problem is the obvious answer and a poor one: a directory named three times gives three pairs, and ten bases of one name give 45 lines with --keep-original. The number of lines should grow with the number of bases, not with the number of pairs.

So I attribute each problem to one base of its pair. For a directory named twice it is the later of the two, for a base inside another one's DBF or BackUp it is the inner one, and for two equal directory names it is again the later one. A base is reported the first time a problem is attributed to it and is skipped after that. The output then has at most one line per base.

This rule has a useful consequence. Every pair with a problem has a base to which the problem is attributed, and that base has a line. If the user removes all reported bases from the command, no pair with a problem is left among the others. The refusal therefore works as a complete list of what to take out, although the user may of course solve a pair the other way round, by keeping the base that was named.

The price is that a base with two faults shows just one of them. With --keep-original and the bases "/x/A", "/y/A" and "/y/A/", the second and the third are both reported for sharing the name "A" with the first. That the third also repeats the second is not said. I accept this, because both bases are named and one reason is enough to look at a base; a second line about the same base would mostly repeat the first.

I considered collecting the repeated directories in a first pass and leaving them out of the other comparisons. That would change which problem comes first: a list whose first fault is a nested base, with a repeated one further on, would suddenly start with the repeat. It could also hide a name clash when the repeated directory is spelled through a link with another last name. Keeping the present order of the loop and of the three checks avoids both effects, and the first line is then always the problem that is reported today.

The three checks move into a function, FaultOf, that takes the facts and the two indexes and returns either nothing or a Fault with the index of the base and the text. The direction stays as it is: the comparison for one directory and the one for names run only when i is less than j, while InsideChanged is asked in both orders. For one pair the first check that applies still wins, so a repeated directory under --keep-original gives no additional line about its name.

The directory names need a different place. Today BaseDirectoryName runs inside the loop for each pair, and on Windows the results are folded there too. That was bearable while the loop stopped early, but now it always runs to the end. I put the name and its compared form into BaseFacts, filled by FactsOf, so that FaultOf needs no FileSystem at all. The message still shows the name as spelled, not the folded one. The names are now worked out without --keep-original as well, which is a little string work per base and, for a relative path, probably a question about the current directory.

Refuse now takes the list of problems. The first line keeps its exact present form, including "Ничего не изменено.", and each further line has the program name, the problem and a full stop. Putting that sentence only at the very end would read slightly better, but it would alter the first line whenever there are several problems. Whoever compares the start of the output with today's text should not be disturbed by this.

With the first example the new lines work as follows. The pair 0 and 1 attributes its problem to index 1, and the pair 3 and 2 attributes its problem to index 3. The first line is the same as today, and a second one says that база "/srv/B/DBF/C" лежит в DBF или BackUp базы "/srv/B". For "/srv/A" given three times there are two lines, for indexes 1 and 2; the pair 1 and 2 finds index 2 already named and adds nothing.

With only two bases the output stays a single line in every ordinary case. The exception is two bases each of which lies in a directory the other one changes, which takes links to build; there both are named, since the two orders of the pair attribute the problem to different bases. An empty list or a single base still gives no pair, hence no problem and the result 0.

The caller passes options.bases and whether --keep-original is given, and it gets the same kinds of answer: 0, or 64 through kExitUsage. The signature does not change, nor does BaseDirectoryName, which the caller also uses to build the directory of each copy. Nothing is converted during the check, so the sentence that nothing has changed remains true for the whole list and not just for its first line.

A test should pin down the four-base example with both lines in order and the closing sentence exactly once. It should also cover a directory named three times giving two lines, and a base inside the DBF of a base that is itself named twice giving one line for the inner base. For names, three different bases of one directory name should give two lines with sameNamesClash and none without it. One case with a single problem should compare the entire output, so that its text stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/console/ConsoleProgram.h"
 #include "app/console/ReportPath.h"
@@ -23,6 +24,8 @@
   // Points at the caller's string, not at a copy: the facts must not outlive the list of bases
   // they were made from.
   const std::string* given = nullptr;
+  std::string name;                       // BaseDirectoryName of the base, for the messages
+  std::string comparedName;               // the same, as the system compares names
   std::vector<std::string> spelled;       // PathComponents of the base
   FileIdentity identity;                  // of the base directory
   std::vector<FileIdentity> above;        // the base and every directory above it
@@ -73,6 +76,10 @@
     // well.
     facts.changedSpelled.push_back(PathComponents(system, directory + name));
   }
+  facts.name = BaseDirectoryName(system, base);
+  // Windows opens "Base" and "BASE" as one directory, so the copies would meet there.
+  const bool windows = system.Separator() == "\\";
+  facts.comparedName = windows ? FoldLetterCase(facts.name) : facts.name;
   return facts;
 }
 
@@ -95,9 +102,41 @@
                      [&](const auto& spelled) { return PathWithin(inner.spelled, spelled); });
 }
 
-// Returns the exit code so that a check can end with one return statement.
-int Refuse(const ConsoleEnvironment& env, const std::string& problem) {
-  env.err << env.programName << ": " << problem << ". Ничего не изменено.\n";
+// A problem of a pair of bases, laid to the one of them that would have to leave the command.
+struct Fault {
+  std::size_t base = 0;  // its index in the list of bases
+  std::string problem;
+};
+
+// The first problem of the bases `i` and `j`, if they have one. Lying inside another base has a
+// direction, so the caller asks for both orders of a pair; the checks that have none answer only
+// for i < j and lay the problem to the later base.
+std::optional<Fault> FaultOf(const std::vector<BaseFacts>& facts, std::size_t i, std::size_t j,
+                             bool sameNamesClash) {
+  const std::string one = "\"" + *facts[i].given + "\"";
+  const std::string other = "\"" + *facts[j].given + "\"";
+  if (i < j && SameBase(facts[i], facts[j])) {
+    return Fault{j, "база указана дважды: " + one + " и " + other + " - один и тот же каталог"};
+  }
+  if (InsideChanged(facts[i], facts[j])) {
+    return Fault{i, "база " + one + " лежит в DBF или BackUp базы " + other +
+                        ", которые её конвертация меняет и удаляет"};
+  }
+  if (sameNamesClash && i < j && facts[i].comparedName == facts[j].comparedName) {
+    return Fault{j, "у баз " + one + " и " + other + " одно имя каталога \"" + facts[i].name +
+                        "\": их копии --keep-original легли бы в один каталог"};
+  }
+  return std::nullopt;
+}
+
+// Prints the problems, at least one, a line each; only the first line says that nothing changed,
+// as that holds for the whole command. Returns the exit code so that a check can end with one
+// return statement.
+int Refuse(const ConsoleEnvironment& env, const std::vector<std::string>& problems) {
+  env.err << env.programName << ": " << problems.front() << ". Ничего не изменено.\n";
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    env.err << env.programName << ": " << problems[i] << ".\n";
+  }
   env.err.flush();
   return kExitUsage;
 }
@@ -117,45 +156,28 @@
   return std::string(cut.base(), full.end());
 }
 
-// Gathers the facts of all bases first, then compares them in pairs and stops at the first
-// problem. With a single base there is no pair and the answer is 0.
+// Gathers the facts of all bases first, then compares them in pairs and reports every base at
+// fault, each once and with the first problem found for it. Without the reported bases the rest
+// of the list would pass. With a single base there is no pair and the answer is 0.
 int CheckBaseSet(FileSystem& system, const std::vector<std::string>& bases, bool sameNamesClash,
                  const ConsoleEnvironment& env) {
   std::vector<BaseFacts> facts;
   facts.reserve(bases.size());
   for (const std::string& base : bases) facts.push_back(FactsOf(system, base));
-  const bool windows = system.Separator() == "\\";
+  std::vector<std::string> problems;
+  // The bases that have their line already: a directory named three times gives two lines, not one
+  // for each of its three pairs.
+  std::vector<bool> reported(facts.size(), false);
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    // Both orders of a pair are visited, because lying inside another base has a direction; the
-    // checks that have none run only for i < j.
     for (std::size_t j = 0; j < facts.size(); ++j) {
       if (i == j) continue;
-      const std::string one = "\"" + *facts[i].given + "\"";
-      const std::string other = "\"" + *facts[j].given + "\"";
-      if (i < j && SameBase(facts[i], facts[j])) {
-        return Refuse(env,
-                      "база указана дважды: " + one + " и " + other + " - один и тот же каталог");
-      }
-      if (InsideChanged(facts[i], facts[j])) {
-        return Refuse(env, "база " + one + " лежит в DBF или BackUp базы " + other +
-                               ", которые её конвертация меняет и удаляет");
-      }
-      if (!sameNamesClash || i > j) continue;
-      std::string name = BaseDirectoryName(system, bases[i]);
-      std::string otherName = BaseDirectoryName(system, bases[j]);
-      // Windows opens "Base" and "BASE" as one directory, so the copies would meet there.
-      if (windows) {
-        name = FoldLetterCase(name);
-        otherName = FoldLetterCase(otherName);
-      }
-      if (name == otherName) {
-        return Refuse(env, "у баз " + one + " и " + other + " одно имя каталога \"" +
-                               BaseDirectoryName(system, bases[i]) +
-                               "\": их копии --keep-original легли бы в один каталог");
-      }
+      std::optional<Fault> fault = FaultOf(facts, i, j, sameNamesClash);
+      if (!fault || reported[fault->base]) continue;
+      reported[fault->base] = true;
+      problems.push_back(std::move(fault->problem));
     }
   }
-  return 0;
+  return problems.empty() ? 0 : Refuse(env, problems);
 }
 
 }  // namespace o2t
